When a replay of the fuzzing corpus fails, the output should point at the input that caused it. Today one input that takes too long also fails each input after it. A crash on a shortened input leaves no trace of which file or length was running, and shortened inputs and the empty one have no time limit.

Hold each input, whole, shortened or empty, to the time limit by its own processor time, and name it before it runs. Failures should tell a broken promise from an exception that the code let out, and the summary should name the slowest input.

The replay exists so that somebody can take a failing input and run it alone. That only works if the output names the right input. In the present code the two parameterized tests do this to different degrees, and the one that does more of it still blames the wrong files in one case.

The wrong blame comes from `slowest`. The first test stores the maximum of all times so far in it, and then compares that maximum with `kMaxSeconds` once per input. The maximum never falls, so after one input has gone over the limit, the check fails for each input that follows. The comment beside it even says so. The maximum is fine for the summary, but it is the wrong value to judge a single input by.

Suppose the corpus holds three inputs that take 0.1, 12 and 0.2 seconds. Under the present lines the values compared with 10 are 0.1, 12 and 12, so the second and the third input are both reported, although the third one is fast. With a time per input, the compared values are 0.1, 12 and 0.2, and only the second is reported. The summary still says 12 seconds, and it can now also say whose time that was.

The second test has a different gap. It calls the target on no bytes and on prefixes of sampled files inside `EXPECT_NO_THROW`, and prints nothing beforehand. An exception is reported with the path and the size, but a crash or a sanitizer abort ends the process before any message is written. For a file of 100 bytes the sizes are 1, 4 and so on up to 97. If the prefix of 49 bytes crashes, the test has printed neither the file nor the number 49. With the name flushed before the call, the last line is the path followed by "cut to 49 bytes".

That test also measures no time at all. The limits are documented as those of every input of every target, and a prefix is an input like any other, as is the empty one. A truncated file is a likely way to make a parser loop, because a size field may promise more than is there. The slowest inputs of the corpus are said to take a hundredth of the limits, so ten seconds should leave ample room for prefixes of the same files.

Both tests therefore need the same sequence: print the name, take the time, call the target, check the result, check the time, and remember the slowest. I put that sequence into a small class, `Runner`, which is built for one target. Copying the timing code into the second loop would also work, but the two tests already differ in what they print and measure, and a third copy would be needed for the empty input. An object suits this better than a free function, because the count and the slowest input have to survive from one call to the next.

The failure text deserves a distinction too. `broken` throws a plain `std::runtime_error`, and so might the code under test when it lets an exception escape. The two mean different things to whoever reads the failure: in one case the target's own check found a wrong result, in the other an error was not handled. A type derived from `std::runtime_error` separates them. I keep that base class so that any handler inside a target that catches `std::runtime_error` or `std::exception` treats a broken promise as it does today.

`complaintOf` turns the ways a call can end into text. It returns an empty string when the target returns normally, and for anything derived from `std::exception` text that begins with "broken promise: " or "exception let out: " and continues with the message of the exception. The handler for `BrokenPromise` has to come before the one for `std::exception`, because the base class would otherwise catch both. A last handler takes anything that is not derived from `std::exception`. `EXPECT_NO_THROW` fails on such a throw and lets the loop go on, and the replacement must not be weaker than that.

The checks stay nonfatal, so one bad input does not hide the next. `EXPECT_EQ` on the complaint prints the text itself when it is not empty, and the name is added to both messages. The time is taken before either check runs, so the cost of formatting a failure is not charged to the input. The prefix's name is also built before the clock starts.

An edge case is the slowest name when all times are equal or zero. I compare with `>=`, so the first input sets a name even if the clock shows no progress, and among equals the last one is kept. For an empty folder the first test runs no input, its summary says "none", and `EXPECT_FALSE(paths.empty())` still fails it as before.

Some output changes for people who read it. The first test prints the whole path where it prints only the file name now, so that the last line and the failure messages use the same string. The second test prints one line per prefix and a summary at the end, which makes it much more talkative. I accept that, because a crash gives no second chance to print, and a flushed line is the simplest record that survives one. The comment in `broken` mentions the `EXPECT_NO_THROW` checks, so it has to change with them.

What a test should pin down is the classification, because the corpus is supposed to pass and therefore never exercises the failing branches. Four small targets made in the test are enough: one keeps its promise, one calls `require(false, ...)`, one throws `std::out_of_range` and one throws an `int`. For the second the expected complaint is "broken promise: sizes add up", and for the third it is "exception let out: past the end". This also checks that `require` really reaches this program's `broken`.

I do not add a test that exceeds the time limit. It would have to burn ten seconds of processor time, and its failure would have to be expected by the test around it. The comparison is a single `EXPECT_LT` on a value that is local to one call, so a time can no longer be carried over from one input to the next.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The same limit that the fuzzing programs have.
@@ -27,11 +28,21 @@
 
 namespace reelwright::fuzz {
 
+namespace {
+
+    /// What `broken` throws, to tell it from an exception that the code under test let out.
+    struct BrokenPromise : std::runtime_error
+    {
+        using std::runtime_error::runtime_error;
+    };
+
+} // namespace
+
 void broken(const char* promise)
 {
-    // A broken promise becomes an exception, which the EXPECT_NO_THROW checks below report along
-    // with the input that caused it.
-    throw std::runtime_error(promise);
+    // A broken promise becomes an exception, which complaintOf turns into the text that Runner
+    // reports along with the input that caused it.
+    throw BrokenPromise(promise);
 }
 
 namespace {
@@ -60,6 +71,54 @@
         return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
     }
 
+    /// Empty when the target keeps its promises on the input and lets no exception out.
+    std::string complaintOf(const Target& target, ByteSpan input)
+    {
+        try {
+            target.run(input);
+            return {};
+        } catch (const BrokenPromise& promise) {
+            return std::string("broken promise: ") + promise.what();
+        } catch (const std::exception& error) {
+            return std::string("exception let out: ") + error.what();
+        } catch (...) {
+            return "exception let out that is no std::exception";
+        }
+    }
+
+    /// Runs inputs through one target, holds each to its limits and remembers the slowest.
+    class Runner
+    {
+    public:
+        explicit Runner(const Target& target) : m_target(target) {}
+
+        void run(ByteSpan input, const std::string& name)
+        {
+            std::cout << name << std::endl; // what a crash leaves as the last line
+            const auto start = processorSeconds();
+            const auto complaint = complaintOf(m_target, input);
+            const auto seconds = processorSeconds() - start;
+            EXPECT_EQ(complaint, "") << name;
+            EXPECT_LT(seconds, kMaxSeconds) << name;
+            ++m_inputs;
+            if (seconds >= m_slowest) {
+                m_slowest = seconds;
+                m_slowestName = name;
+            }
+        }
+        void report() const
+        {
+            std::cout << m_inputs << " inputs, the slowest took " << m_slowest
+                      << " s of processor time: " << m_slowestName << '\n';
+        }
+
+    private:
+        const Target& m_target;
+        std::size_t m_inputs = 0;
+        double m_slowest = 0;
+        std::string m_slowestName = "none";
+    };
+
     /// Memory that the whole process may take, where no sanitizer keeps its own accounts there.
     void limitMemory()
     {
@@ -80,20 +139,12 @@
         KWLog::willTerminate();
         limitMemory();
         const auto paths = corpusOf(GetParam());
-        double slowest = 0;
-        for (const auto& path : paths) {
-            std::cout << path.filename().string() << std::endl; // what a crash leaves as the last line
-            const auto bytes = test::readFile(path.string());
-            const auto start = processorSeconds();
-            EXPECT_NO_THROW(GetParam().run(bytes)) << path;
-            // slowest only grows, so the first input that goes over kMaxSeconds fails, and so does
-            // each one after it.
-            slowest = std::max(slowest, processorSeconds() - start);
-            EXPECT_LT(slowest, kMaxSeconds) << path;
-        }
+        Runner runner(GetParam());
+        for (const auto& path : paths)
+            runner.run(test::readFile(path.string()), path.string());
         // An empty corpus folder fails the test.
         EXPECT_FALSE(paths.empty());
-        std::cout << paths.size() << " inputs, the slowest took " << slowest << " s of processor time\n";
+        runner.report();
     }
 
     TEST_P(Replay, NothingAndEveryCutOfAnInputAreInputs)
@@ -101,7 +152,8 @@
         KWLog::willTerminate();
         limitMemory();
         const auto paths = corpusOf(GetParam());
-        EXPECT_NO_THROW(GetParam().run({}));
+        Runner runner(GetParam());
+        runner.run({}, "no bytes");
         // About eight inputs are sampled: with 20 files the step is 2, so indices 0, 2, …, 18 are
         // used. With fewer than 8 files, the step is 1.
         for (std::size_t i = 0; i < paths.size(); i += std::max<std::size_t>(paths.size() / 8, 1)) {
@@ -110,13 +162,26 @@
             // giving sizes 1, 4, …, 97. The full length is left to the first test.
             const auto step = std::max<std::size_t>(bytes.size() / 32, 1);
             for (std::size_t size = 1; size < bytes.size(); size += step)
-                EXPECT_NO_THROW(GetParam().run(ByteSpan {bytes}.first(size)))
-                    << paths[i] << " cut to " << size << " bytes";
+                runner.run(ByteSpan {bytes}.first(size),
+                    paths[i].string() + " cut to " + std::to_string(size) + " bytes");
         }
+        runner.report();
     }
 
     INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, testing::ValuesIn(targets().begin(), targets().end()),
         [](const auto& one) { return std::string(one.param.name); });
+
+    TEST(ReplayOfAnInput, TellsABrokenPromiseFromAnExceptionLetOut)
+    {
+        const Target keeps {"keeps", [](ByteSpan) { require(true, "kept"); }, 1};
+        const Target breaks {"breaks", [](ByteSpan) { require(false, "sizes add up"); }, 1};
+        const Target throws {"throws", [](ByteSpan) { throw std::out_of_range("past the end"); }, 1};
+        const Target throwsOther {"throwsOther", [](ByteSpan) { throw 1; }, 1};
+        EXPECT_EQ(complaintOf(keeps, {}), "");
+        EXPECT_EQ(complaintOf(breaks, {}), "broken promise: sizes add up");
+        EXPECT_EQ(complaintOf(throws, {}), "exception let out: past the end");
+        EXPECT_EQ(complaintOf(throwsOther, {}), "exception let out that is no std::exception");
+    }
 
     TEST(ReplayOfTheCorpus, HasAFolderForEachTargetAndNoOther)
     {
